When a table or field step fails, the German message box is often too vague to act on. A failed field step does not say which table the field belongs to. A failed read of a table or field description does not say which one was asked for. A missing table or field, a field that a key or index needs, a table without fields and an object that is not open should each be given as the reason in plain German. Other reasons, the file shown and the returned answers should stay as they are.

Guarded is where an engine exception becomes a message. It runs the call, catches CDaoException or std::bad_alloc, and fills IDS_DB_STEP_FAILED with three texts: the action, the reason and the file. The action comes from one of the constants at the top, formatted with a single name. For an engine exception the reason always comes from GermanDaoReason. Both the action and the reason lose information that the helper has at hand.

The action is weakest for fields. kCreateField and kDeleteField have one place, for the field's name, and nothing in the message says which table was being worked on. The helpers hold the CDaoTableDef, so they know it. DaoCreateField even shows the contrast within itself: its message for a duplicate field passes tableDef->GetName(), while its message for any other failure leaves the table out. In a database with several tables that share field names, the second message does not tell the user where to look.

The two description steps say even less. kTableInfo and kFieldInfo have no place at all, and their callers pass an empty name. DaoGetTableInfo explains this with the comment that the table is asked for by index. An index is still something to tell, though, and a loop over many positions makes it the only clue to which item failed.

The reason has a different gap. The reason strings I know of cover files and names: read-only, locked, missing, damaged, disk full, name taken, invalid name and a few more. None of them is about a field that an index needs, a definition without fields, or an object that is not open. Codes such as kFieldInIndex therefore probably end in the general IDS_DB_REASON_OTHER text, and kItemNotFound probably does too. I have to check that in GermanDaoReason, but the string ids point that way.

I could ask for GermanDaoReason to learn these codes, but kItemNotFound shows why that is the wrong place. The same code means a missing table when a table is opened and a missing field when a field is deleted. Only the step knows what it was looking for. GermanDaoReason receives only the exception, so at best it could say that something is missing. The knowledge belongs beside the action text, in this file.

So each constant becomes a Step with two members: action, which is the text it already has, and missing, which is the reason to give for kItemNotFound. Creating a database, creating a definition, appending it and creating a field do not look up an item by name or number as their purpose, so their missing is null and the code goes on to GermanDaoReason as before. I do not want to guess there. If CreateField ever reported kItemNotFound, the missing thing could hardly be the field that is about to be made.

A small function, StepReason, makes the choice. It answers kItemNotFound with step.missing when there is one, and it has fixed German texts for kNoFieldDefined, kFieldInIndex and kNotOpen, whose meaning does not depend on the step. Every other code still goes to GermanDaoReason. The new texts are lower-case clauses without a final full stop, because the reasons are meant for the middle of a message. I still have to compare them with the finished string to be sure that the punctuation fits.

For the table's name I considered giving Guarded one more parameter. Every table step would then have to pass an empty value, or the parameter would have to trail after the lambda with a default, which reads badly. Instead I separate running the call from showing the result. Attempt runs the call and fills a Failure with reason and file, ShowFailure puts the box together, and Guarded keeps its parameter order on top of them. GuardedField is the second front end: it takes the CDaoTableDef, obtains the file through FileOf and formats the action with the field and the table. Table steps that already pass a name need no change at their calls.

Take DaoDeleteField for a field „Name“ in a table „Orte“, where an index needs the field. Today the action reads „Das Entfernen des Feldes „Name““, and the reason is whatever GermanDaoReason makes of code 3280. Afterwards the action is „Das Entfernen des Feldes „Name“ aus der Tabelle „Orte““ and the reason is „ein Schlüssel oder ein Index braucht das Feld“. The user can see from this that repeating the step will not help.

Take DaoGetTableInfo with index 5 and report set, on a database with fewer tables. The action is now just „Das Lesen einer Tabellenbeschreibung“. It becomes „Das Lesen einer Tabellenbeschreibung (Nr. 6)“, and if the engine throws kItemNotFound for a bad index, as it probably does, the reason is „es gibt keine Tabelle mit dieser Nummer“. I count from 1 because the reader is a user and not a programmer. NumberOf widens the index to long long before it adds 1, so the largest int does not overflow. An index of -1 shows as 0, which is odd but harmless.

Some behaviour has to survive the split. The file given by the caller still wins, and the exception's file is used only when that one is empty, so the remark above FileOf now has to name Attempt. Memory failures keep their own reason, and an exception of another type still passes through to the caller. The action must still be formatted first and handed over as an argument, because a table called „100%“ would otherwise be read as a format. With two names in the action this matters for both of them, and FormatText handles both as arguments. A definition that was never given a name would show empty quotation marks for the table, which is still true.

With report FALSE nothing may be shown, as today. Both front ends check report after Attempt has failed and before they format the action, so a quiet caller gets FALSE and no box. The table's name for a field step is likewise read only when a message is really shown. The values returned to the table builders and tools that call DaoCreateField, DaoDeleteField and DaoAppendTableDef are the same TRUE or FALSE as before.

The existing wording stays as the beginning of each action, with the table or the number added after it. A check that looks for the old beginning in a captured message therefore still finds it, whereas a comparison with the complete text of a field step would have to follow. The opening comment of the file also describes what Guarded puts together, so it needs a word on GuardedField and on the reasons.

Tests can capture the box through SetMessageBoxHandler. I would pin down that opening the absent table „Nirgends“ gives the missing-table reason, that deleting an absent field names both the field and its table and gives the missing-field reason, and that appending a definition without fields says so. A field held by an index deserves a case as well. One more case should read a description at a bad index twice, once with report TRUE for the number and once with FALSE for silence. A table name with a percent sign would guard the order of formatting.

@@ -1,8 +1,9 @@
 /*
  * Wraps single steps of the DAO database classes so that an engine exception becomes a FALSE
  * answer and, where wanted, a German message box. The working steps pass as lambdas through
- * Guarded, which puts together the step's name, the reason and the file; the existence lookups go
- * through Exists, which stays silent. To build a table, a caller creates the definition, adds its
+ * Guarded, or GuardedField for the fields of a table, which put together the step's name, the
+ * reason and the file; reasons that only a table or field step can have are worded here. The
+ * existence lookups go through Exists, which stays silent. To build a table, a caller creates the definition, adds its
  * fields and then appends it to the database. New databases and definitions are handed out through
  * a pointer to a pointer and belong to the caller.
  */
@@ -18,54 +19,124 @@
 
 namespace {
 
-// What each helper does, as its failure message begins; %s is the table's or the
-// field's name where the helper has one.
-constexpr const char* kCreateDatabase = "Das Anlegen der Datenbank";
-constexpr const char* kCreateTableDef = "Das Anlegen der Tabelle „%s“";
-constexpr const char* kOpenTableDef = "Das Öffnen der Tabelle „%s“";
-constexpr const char* kAppendTableDef = "Das Aufnehmen der Tabelle „%s“ in die Datenbank";
-constexpr const char* kTableInfo = "Das Lesen einer Tabellenbeschreibung";
-constexpr const char* kDeleteTable = "Das Entfernen der Tabelle „%s“";
-constexpr const char* kCreateField = "Das Anlegen des Feldes „%s“";
-constexpr const char* kFieldInfo = "Das Lesen einer Feldbeschreibung";
-constexpr const char* kDeleteField = "Das Entfernen des Feldes „%s“";
+// What a helper does, as its failure message tells it.
+struct Step {
+    // How the message begins. The first %s is the name or number of the table or field; a field
+    // step has a second one for the name of the field's table.
+    const char* action;
+    // The reason when the engine does not find the item; null where the step looks for none.
+    const char* missing;
+};
+
+constexpr const char* kMissingTable = "es gibt keine Tabelle dieses Namens";
+
+constexpr Step kCreateDatabase = {"Das Anlegen der Datenbank", nullptr};
+constexpr Step kCreateTableDef = {"Das Anlegen der Tabelle „%s“", nullptr};
+constexpr Step kOpenTableDef = {"Das Öffnen der Tabelle „%s“", kMissingTable};
+constexpr Step kAppendTableDef = {"Das Aufnehmen der Tabelle „%s“ in die Datenbank", nullptr};
+constexpr Step kTableInfo = {"Das Lesen einer Tabellenbeschreibung (Nr. %s)",
+                             "es gibt keine Tabelle mit dieser Nummer"};
+constexpr Step kDeleteTable = {"Das Entfernen der Tabelle „%s“", kMissingTable};
+constexpr Step kCreateField = {"Das Anlegen des Feldes „%s“ in der Tabelle „%s“", nullptr};
+constexpr Step kFieldInfo = {"Das Lesen einer Feldbeschreibung (Nr. %s) in der Tabelle „%s“",
+                             "es gibt kein Feld mit dieser Nummer"};
+constexpr Step kDeleteField = {"Das Entfernen des Feldes „%s“ aus der Tabelle „%s“",
+                               "es gibt kein Feld dieses Namens"};
 
 void Show(const std::string& text)
 {
     KzMessageBox(text, "Kairoscope", MB_OK);
 }
 
-// Empty without a definition or an attached database; Guarded then falls back to the file named by
+// Empty without a definition or an attached database; Attempt then falls back to the file named by
 // the exception.
 std::string FileOf(const CDaoTableDef* tableDef)
 {
     return tableDef && tableDef->m_pDatabase ? tableDef->m_pDatabase->GetName() : std::string();
 }
 
-// Runs one engine call; a failure is shown (when report), in German with why and the
-// database's file, and answers FALSE.
+// The number a user counts for an index from 0; widened so that the largest index does not overflow.
+std::string NumberOf(int index)
+{
+    return std::to_string(static_cast<long long>(index) + 1);
+}
+
+// Why the step failed: the causes that belong to tables and fields are worded here, everything
+// else by GermanDaoReason.
+std::string StepReason(const Step& step, const CDaoException& e)
+{
+    switch (e.GetErrorCode()) {
+    case DaoError::kItemNotFound:
+        // The same code stands for a table and for a field; only the step knows which it sought.
+        if (step.missing)
+            return step.missing;
+        break;
+    case DaoError::kNoFieldDefined:
+        return "die Tabelle hat noch keine Felder";
+    case DaoError::kFieldInIndex:
+        return "ein Schlüssel oder ein Index braucht das Feld";
+    case DaoError::kNotOpen:
+        return "die Datenbank oder die Tabelle ist nicht geöffnet";
+    }
+    return GermanDaoReason(e);
+}
+
+// What a failed step leaves for its message.
+struct Failure {
+    std::string reason;
+    std::string file;
+};
+
+// Runs one engine call and answers whether it worked; otherwise failure has the reason and, where
+// it named no file yet, the exception's.
 template <class Call>
-BOOL Guarded(const char* action, const std::string& name, const std::string& file, BOOL report, Call call)
-{
-    std::string reason;
-    std::string named = file;
+BOOL Attempt(const Step& step, Failure& failure, Call call)
+{
     // Memory failures are caught beside engine errors because some of the lambdas allocate with
     // new. An exception of another type passes on to the caller.
     try {
         call();
         return TRUE;
     } catch (const CDaoException& e) {
-        reason = GermanDaoReason(e);
-        if (named.empty())
-            named = e.GetFile();
+        failure.reason = StepReason(step, e);
+        if (failure.file.empty())
+            failure.file = e.GetFile();
     } catch (const std::bad_alloc&) {
-        reason = LoadKzString(IDS_DB_REASON_NO_MEMORY);
-    }
-    // The action is formatted first and goes in as an argument, so a percent sign in a table's
-    // name is not read as a placeholder. An action without %s leaves the name unused, as printf
-    // ignores surplus arguments.
+        failure.reason = LoadKzString(IDS_DB_REASON_NO_MEMORY);
+    }
+    return FALSE;
+}
+
+// The action comes already formatted and goes in as an argument, so a percent sign in a table's
+// or field's name is not read as a placeholder.
+void ShowFailure(const std::string& action, const Failure& failure)
+{
+    Show(FormatText(LoadKzString(IDS_DB_STEP_FAILED), action, failure.reason, failure.file));
+}
+
+// One step on a database or table; a failure is shown (when report), in German with why and the
+// database's file, and answers FALSE. An action without %s leaves the name unused, as printf
+// ignores surplus arguments.
+template <class Call>
+BOOL Guarded(const Step& step, const std::string& name, const std::string& file, BOOL report, Call call)
+{
+    Failure failure{"", file};
+    if (Attempt(step, failure, call))
+        return TRUE;
     if (report)
-        Show(FormatText(LoadKzString(IDS_DB_STEP_FAILED), FormatText(action, name), reason, named));
+        ShowFailure(FormatText(step.action, name), failure);
+    return FALSE;
+}
+
+// The same for one step on a field of tableDef, whose message names the table too.
+template <class Call>
+BOOL GuardedField(const Step& step, const CDaoTableDef* tableDef, const std::string& name, BOOL report, Call call)
+{
+    Failure failure{"", FileOf(tableDef)};
+    if (Attempt(step, failure, call))
+        return TRUE;
+    if (report)
+        ShowFailure(FormatText(step.action, name, tableDef->GetName()), failure);
     return FALSE;
 }
 
@@ -187,8 +258,8 @@
 {
     if (!database)
         return FALSE;
-    // The table is asked for by index, so there is no name for the message.
-    return Guarded(kTableInfo, "", database->GetName(), report,
+    // The table is asked for by index, so the message gives its number in place of a name.
+    return Guarded(kTableInfo, NumberOf(index), database->GetName(), report,
                    [&] { database->GetTableDefInfo(index, info, AFX_DAO_ALL_INFO); });
 }
 
@@ -221,7 +292,7 @@
         Show(FormatText(LoadKzString(IDS_DB_FIELD_EXISTS), info.m_strName, tableDef->GetName(), FileOf(tableDef)));
         return FALSE;
     }
-    return Guarded(kCreateField, info.m_strName, FileOf(tableDef), TRUE, [&] { tableDef->CreateField(info); });
+    return GuardedField(kCreateField, tableDef, info.m_strName, TRUE, [&] { tableDef->CreateField(info); });
 }
 
 void DaoResetFieldInfo(CDaoFieldInfo& info, BOOL resetOrdinal)
@@ -246,8 +317,8 @@
 {
     if (!tableDef)
         return FALSE;
-    return Guarded(kFieldInfo, "", FileOf(tableDef), report,
-                   [&] { tableDef->GetFieldInfo(index, info, AFX_DAO_ALL_INFO); });
+    return GuardedField(kFieldInfo, tableDef, NumberOf(index), report,
+                        [&] { tableDef->GetFieldInfo(index, info, AFX_DAO_ALL_INFO); });
 }
 
 BOOL DaoDeleteField(CDaoTableDef* tableDef, const std::string& name)
@@ -256,5 +327,5 @@
         return FALSE;
     // Unlike DaoDeleteTable this asks for no existence first, so an engine error for a missing
     // field reaches the user.
-    return Guarded(kDeleteField, name, FileOf(tableDef), TRUE, [&] { tableDef->DeleteField(name); });
-}
+    return GuardedField(kDeleteField, tableDef, name, TRUE, [&] { tableDef->DeleteField(name); });
+}
